Numeric and boolean cells pasted from a spreadsheet or web page, or typed through an East Asian input method, often carry a no-break space (U+00A0 or U+202F) or an ideographic space (U+3000) at one end. The table text parsers reject such a cell, although it looks correct in an editor and an ordinary space in the same position is accepted. Please accept these three characters, in UTF-8, around numbers, booleans and array elements just like ordinary spaces. An int array cell holding only such spaces should count as empty where empty arrays are allowed. Text pieces from row splitting must keep their spaces.

The parsers already intend to be lenient about surrounding space: the comment at the top says that spaces around an array element are accepted, and TrimSpaces is the helper that does the work. Its weakness is the definition of a space. It asks isspace about one byte at a time, and the spaces in question are not one byte long in UTF-8. U+00A0 is C2 A0, U+202F is E2 80 AF, and U+3000 is E3 80 80. In the default C locale isspace is false for all of these bytes, so both loops stop at once and the bytes stay attached to the value.

Take a cell of four bytes, C2 A0 followed by the digits 12. Today TrimSpaces returns all four bytes, because isspace rejects C2 at the front and the digit 2 at the back. The integer conversion then meets C2 where it needs a digit, so the parse probably fails right there. With the wider trimming, the first step recognises C2 A0 and drops two bytes, the next step finds the digit 1 and stops, and the text that remains is 12. The same holds for a trailing U+3000: three bytes come off the back and the number is left.

The int array parser shows a second effect. With emptyIsEmptyArray set, a cell holding one no-break space should be an empty array, just as a cell holding one ordinary space is. At present the trimmed text is still two bytes long, so the early return is not taken and ParseEach receives a piece that ParseInt32 cannot read. Once TrimSpaces knows the character, the trimmed text is empty and the function returns true with the cleared vector. Without the flag the same cell still goes on to ParseEach and fails, which is right, since blank text is not a number.

I want the change inside TrimSpaces rather than in the individual parsers. It is the one place that defines what surrounding space means, and the array parsers inherit the rule through the scalar ones. Replacing these characters in the line before it is split would be the tempting shortcut, but it would also alter text columns, where an ideographic space can be deliberate. It would need a new buffer too, whereas SplitRow returns views into the caller's storage. I will record in the SplitRow comment that spaces are kept there, so nobody later moves the trimming into it.

Matching has to be by whole sequence and not by byte. Treating 80 or A0 as a space on its own would cut pieces off other characters, because those values occur as continuation bytes throughout UTF-8. Comparing the complete sequence is safe at both ends: each one starts with a lead byte, so a match at the back of valid UTF-8 cannot be the tail of a longer character. Two small helpers, one for each end, return the size of the space found or 0, and TrimSpaces loops until it gets 0. Mixed runs of ASCII and wide spaces therefore come off in any order.

The order of the checks matters as well. In some single-byte locales isspace is true for A0, and asking it first at the back would remove A0 and leave a stray C2 behind. I look for the UTF-8 sequences first and fall back to isspace afterwards. The cast to unsigned char stays on that fallback, for the reason the existing comment gives. The length test before the suffix comparison is also needed, because substr throws when its start position lies past the end; the prefix comparison starts at 0 and needs no such test.

For callers the difference is confined to cells with one of these characters at an end of the cell or of an array element. Text without them takes the same isspace path as before and is trimmed identically. The row classes and the game's cell text helpers call these parsers directly, so they gain the behaviour with no change to their code. A space in the middle of a number is not touched by trimming, so a grouped number does not silently turn into a different value.

Tests should pin down each of the three characters before and after an integer, and at least one of them around a float and a boolean. A mixed run such as an ordinary space followed by U+3000 is worth a case, as is an array with U+3000 after the comma. The blank array cell should be checked with the flag and without it. One last case should confirm that SplitRow returns a text piece with its ideographic space intact.

@@ -3,7 +3,9 @@
  * into views, and the Parse functions convert one piece each, reporting failure by returning
  * false. The scalar parsers write their output only on success, whereas the array parsers clear it
  * first and may leave the elements parsed before a failure. The array parsers reuse the scalar
- * ones for their elements, so spaces around an element are accepted.
+ * ones for their elements, so spaces around an element are accepted. Besides the ASCII ones, the
+ * spaces accepted around a value are the no-break and ideographic spaces listed in kUtf8Spaces;
+ * the text is taken to be UTF-8.
  */
 #include "platform/framework/datatable/DataTableText.h"
 
@@ -14,10 +16,34 @@
 
 namespace {
 
+// Spaces outside ASCII that cells pick up from spreadsheets, web pages and input methods. They look
+// like ordinary spaces in an editor, but isspace sees only their single bytes.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the space at the front of `s`, or 0 if there is none. The sequences are
+// tried before isspace, which in some locales accepts the byte A0 alone and would split them.
 // The casts keep bytes above 127 from reaching isspace as negative values, which is undefined.
+std::size_t LeadingSpaceSize(std::string_view s) {
+    for (std::string_view space : kUtf8Spaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+// The same for the back of `s`. Each sequence starts with a lead byte, so a match is never the tail
+// of a longer character.
+std::size_t TrailingSpaceSize(std::string_view s) {
+    for (std::string_view space : kUtf8Spaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (std::size_t size = LeadingSpaceSize(s)) s.remove_prefix(size);
+    while (std::size_t size = TrailingSpaceSize(s)) s.remove_suffix(size);
     return s;
 }
 
@@ -59,7 +85,8 @@
 }  // namespace
 
 // The views point into the line's storage, so that text must outlive them. An empty line gives one
-// empty piece, not an empty vector.
+// empty piece, not an empty vector. Spaces of any kind stay in the pieces, since a text column may
+// mean them; the Parse functions trim them for the other types.
 std::vector<std::string_view> DataTableText::SplitRow(std::string_view line) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -118,6 +145,7 @@
 
 bool DataTableText::ParseInt32Array(std::string_view text, std::vector<int>& value, bool emptyIsEmptyArray) {
     value.clear();
+    // Text made up of spaces alone, including those in kUtf8Spaces, counts as empty here.
     // Without the flag, empty text goes on to ParseEach as one empty piece and fails.
     if (emptyIsEmptyArray && TrimSpaces(text).empty()) return true;
     return ParseEach(text, value, &DataTableText::ParseInt32);
